The workspace tree test says the tree keeps its arrangement when it is rebuilt after a change, but the selected section and the row on top are compared only across a rebuild where nothing in the workspace changed. When the custom section is added, only the groups' open or closed state is checked. Please have the test also confirm the selection and the row on top after that custom section, and after more latitude sections are added to a list of a thousand. That is the situation a surveyor actually meets, and losing their place there would go unnoticed today.

The test picks section 600, scrolls to it, remembers the section on the top row and calls UpdateWorkspaceTree. It then expects the selection to be `picked` and the top row to be `top`. Nothing in the workspace changes between picking and rebuilding, so those two expectations cover only a rebuild over identical lists.

The one rebuild that follows a real change comes after the custom section is added. There the expectations are that group 4 is expanded and group 1 is not. If that rebuild dropped the selection or jumped back to the first row, both expectations would still hold and the test would pass. That is the gap, because the opening comment promises the behaviour for a rebuild after a change.

There is also a practical obstacle. MakeProject imports the road into a local variable, `imported`, and generates the latitude sections in the same function. Once it returns, a test has no road pointer to pass to wks_generate_road_latitude_sections, so growing the list halfway through a test is awkward.

I therefore keep the road in a fixture member and move the generating loop into AddSections, which takes the number of sections already present and the number to add. MakeProject calls it with 0 and its own `count`, so the rows it produces are the same as now. The alternative is a second hand-written loop in the new test, but then two places would have to agree on the 0.4 spacing and the starting chainage of 10.0.

In numbers, MakeProject(1000) makes rows from chainage 10.0 to 10.0 + 999 * 0.4, which is 409.6, and it does so before and after this work. AddSections(1000, 50) continues the same sequence from 410.0 to 429.6. The road has to reach past 429.6 for all 50 to be made, which I still have to check against the length the fixture gives it. If it did not, the ASSERT_EQ on the returned count would stop the test with a clear cause.

I choose chainages beyond the existing ones deliberately. Whether the engine appends new sections or orders them by chainage, they land after section 600 and after the rows on the screen. The expectation is then simple: the same section is selected and the same section is on top. Rows inserted above the view would raise a separate question about the list's order, and I do not want this test to depend on an answer to it.

Picking and comparing are now needed in two tests, so they become two fixture functions. PickSection finds the section, selects its row, scrolls to it and records `picked` and `topmost`. It keeps the three existing preconditions: the section exists, there is a section on top, and the view really scrolled away from row 0. That last one matters, because an unscrolled tree would make the comparison of the top row trivial. ExpectPickKept holds the two existing comparisons unchanged.

The member for the top row is called `topmost` rather than `top`, because TopSection already has a local variable named `top` and I would rather not shadow a member there. Comparing section_t pointers across rebuilds remains sound: velmo.h states that records never move once they are published, and neither test removes a section. The tree items, by contrast, are looked up again after each rebuild, so no stale wxTreeListItem is kept.

Fatal assertions inside a helper return only from that helper. For this reason the calls to AddSections and PickSection, and the new test's call to MakeProject, are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pick would leave null pointers in the members, and the later comparisons would report confusing secondary failures.

In the existing test, ExpectPickKept now also runs after the custom section has been added. With section 600 selected, the present lines say nothing about it at that point; the new ones require that it is still selected and that the row on top is unchanged. The custom section's group opens in the same rebuild, but it comes after the latitude group, so its new row should not shift the view. I lengthen the wait there from 100 to 300 milliseconds, the same as the wait after the first rebuild, since the scroll position is probably settled during event handling.

The new test grows the list from 1000 to 1050 sections and rebuilds once. Before it compares the selection and the top row, it checks that row 1049 carries a section. SectionOf gives a null pointer for a row that does not exist, so this proves the rebuilt tree contains the additions. Otherwise a rebuild that did nothing would satisfy the other two expectations.

I considered removing the selected section as a further case. That would need a decision on what ought to be selected afterwards, and the promise in the opening comment does not cover it, so I leave it out. The opening comment does gain a mention of added sections, so that it describes what the tests verify. No existing expectation is dropped, and only the test program is affected.

@@ -1,7 +1,7 @@
 // The workspace tree keeps what the surveyor arranged in it when it is rebuilt
 // after a change: collapsed groups stay collapsed, the selected row stays
-// selected and the row on top stays on top, with a thousand sections.  Needs
-// a display (run under Xvfb).
+// selected and the row on top stays on top, with a thousand sections and when
+// the change adds more of them.  Needs a display (run under Xvfb).
 #include "FrameTestSupport.h"
 
 #include "TreeData.h"
@@ -27,14 +27,21 @@
         std::string error;
         ASSERT_TRUE(lasgen::write_centre_line(spec, pm, &error)) << error;
         ASSERT_NE(0, wks_create_project(g_workspace, 0, dir.file("tree.qpj").c_str()));
-        wks_road_t *imported = wks_import_road(g_workspace, pm.c_str(), 0);
-        ASSERT_NE(imported, nullptr);
-        std::vector<double> rows;
-        for (int i = 0; i < count; ++i)
-            rows.insert(rows.end(), {10.0 + i * 0.4, 0.0});
-        ASSERT_EQ(count, wks_generate_road_latitude_sections(g_workspace, imported, count, rows.data(), 1.0, 20.0));
+        road = wks_import_road(g_workspace, pm.c_str(), 0);
+        ASSERT_NE(road, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddSections(0, count));
         frame->UpdateWorkspaceTree();
         PumpWithIdleFor(200);
+    }
+
+    // Cuts `count` more latitude sections, 0.4 m apart, beyond the `existing`
+    // ones of the road; the tree is not rebuilt.
+    void AddSections(int existing, int count)
+    {
+        std::vector<double> rows;
+        for (int i = existing; i < existing + count; ++i)
+            rows.insert(rows.end(), {10.0 + i * 0.4, 0.0});
+        ASSERT_EQ(count, wks_generate_road_latitude_sections(g_workspace, road, count, rows.data(), 1.0, 20.0));
     }
 
     wxTreeListItem Group(int index) const
@@ -67,7 +74,32 @@
         return SectionOf(wxTreeListItem(static_cast<wxTreeListModelNode *>(top.GetID())));
     }
 
+    // Selects a section's row, scrolls to it and remembers both the section
+    // and the one on the top row.
+    void PickSection(int index)
+    {
+        wxTreeListCtrl *tree = frame->GetWorkspaceTree();
+        picked = SectionOf(SectionRow(index));
+        ASSERT_NE(picked, nullptr);
+        tree->Select(SectionRow(index));
+        tree->EnsureVisible(SectionRow(index));
+        PumpWithIdleFor(300);
+        topmost = TopSection();
+        ASSERT_NE(topmost, nullptr);
+        ASSERT_NE(topmost, SectionOf(SectionRow(0))) << "the tree did not scroll";
+    }
+
+    // The tree still is as PickSection left it.
+    void ExpectPickKept() const
+    {
+        EXPECT_EQ(SectionOf(frame->GetWorkspaceTree()->GetSelection()), picked);
+        EXPECT_EQ(TopSection(), topmost);
+    }
+
     TempDir dir;
+    wks_road_t *road = nullptr;
+    const section_t *picked = nullptr;
+    const section_t *topmost = nullptr;
 };
 
 } // namespace
@@ -79,29 +111,37 @@
     // The surveyor folds the road group, picks section 600 and scrolls so
     // that it is on the screen.
     tree->Collapse(Group(1));
-    const section_t *picked = SectionOf(SectionRow(600));
-    ASSERT_NE(picked, nullptr);
-    tree->Select(SectionRow(600));
-    tree->EnsureVisible(SectionRow(600));
-    PumpWithIdleFor(300);
-    const section_t *top = TopSection();
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(top, SectionOf(SectionRow(0))) << "the tree did not scroll";
+    ASSERT_NO_FATAL_FAILURE(PickSection(600));
 
     frame->UpdateWorkspaceTree();
     PumpWithIdleFor(300);
 
     EXPECT_FALSE(tree->IsExpanded(Group(1)));
     EXPECT_TRUE(tree->IsExpanded(Group(2)));
-    EXPECT_EQ(SectionOf(tree->GetSelection()), picked);
-    EXPECT_EQ(TopSection(), top);
+    ExpectPickKept();
 
     // A group that was empty, and so could not be open, opens with its first
     // row.
     const double centre[3] = {0, 0, 0}, normal[3] = {1, 0, 0}, up[3] = {0, 0, 1}, range[2] = {-1, 1};
     ASSERT_NE(nullptr, wks_add_custom_section(g_workspace, "custom1", centre, normal, up, range, range));
     frame->UpdateWorkspaceTree();
-    PumpWithIdleFor(100);
+    PumpWithIdleFor(300);
     EXPECT_TRUE(tree->IsExpanded(Group(4)));
     EXPECT_FALSE(tree->IsExpanded(Group(1)));
+    ExpectPickKept();
 }
+
+// Sections added further along the road change neither the selected row nor
+// the row on top.
+TEST_F(WorkspaceTreeStateTest, AddedSectionsKeepTheSelectionAndTheRowOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject(1000));
+    ASSERT_NO_FATAL_FAILURE(PickSection(600));
+
+    ASSERT_NO_FATAL_FAILURE(AddSections(1000, 50));
+    frame->UpdateWorkspaceTree();
+    PumpWithIdleFor(300);
+
+    EXPECT_NE(SectionOf(SectionRow(1049)), nullptr) << "the tree lacks the added sections";
+    ExpectPickKept();
+}
